The loudness meter tests do not tell left from right. They feed both sides the same signal, except for one noise and bad-sample case that only checks broad bounds on the overall level. A meter that swapped its sides, or copied one to the other, would still pass.

We want cases with unequal sides covering levels, attenuation, held peaks and the mono sum, including cancellation and attenuation being ignored while summing. NaN or infinite samples should be shown to count as silence without disturbing the other side's reading. The mono, quiet-signal and hold-expiry cases should check the right peak as well.

LoudnessMeterChannel publishes a level and a peak for each side, but the present tests hardly use that. They write the same sine into both channels, so the two sides are expected to agree in every exact check. Agreement is also what a broken meter would show if it measured the left side twice or crossed the sides over.

The mono sum shows the problem best. The check with the message "both sides summed (+6 dB), then -6 dB" expects 10 from two identical full-scale sides. A meter that ignored sumToMono, or that simply took the left side, would give the same 10. The message describes a sum, but the number cannot prove that one took place.

The root of this is the input, so I start there. A small helper, stereoSine, builds one block of the 1 kHz sine and scales each channel by its own amplitude with applyGain. Zero gives a silent side and a negative amplitude gives an inverted one. With this helper, one line per block is enough to describe every stereo situation I need.

I considered calling signals::sine on separate one-channel buffers and copying them together, but that takes more lines for the same samples. I also considered noise, which gives each channel its own sequence. However, its largest sample depends on the seed, so the expected reading would have to be computed from the buffer. A sine that reaches exactly its amplitude gives a reading that I can write down.

For the level test, the input is amplitude 1 on the left and 0.1 on the right. With the offset of 10 dB the left side should read 10, and the right side, which is 20 dB lower, should read -10. Identical channels at amplitude 1 give 10 and 10, which a meter that copies the left side also produces. With the unequal block that same meter would give 10 where -10 is expected, and the check would fail.

The same test then switches attenuate on and expects 0 and -20, so the 10 dB must come off both sides. It ends with a silent left side against a full-scale right side, which should read -60 and 10. That last pair puts the louder signal on the right, so a meter that always favours the left cannot pass by accident.

For the mono sum I use one side at full scale and the other silent, in both arrangements. The sum equals the active side, and the 6 dB reduction halves it, so the reading should be about 3.98. I keep the tolerance of 0.05 that the existing sum check uses, because a gain of exactly -6 dB is slightly more than one half. Both published sides must also match, since the header says that they read the same when summed.

Opposite polarity is the strictest sum case. Amplitudes of 1 and -1 cancel sample by sample, so the signal is exactly zero and the reading should be the floor of -60. If the meter summed magnitudes or averaged the two decibel values, it would report something near 10 instead. The header also documents that attenuate applies only without sumToMono, so a separate test sets both flags and expects 10, then clears sumToMono and expects 0.

Held peaks need two different blocks in a row. The first has the loud sine on the left, the second has it on the right. After the second block the levels should be -10 and 10, while both peaks should read 10: the left one is held and the right one has just risen. A third block that is quiet on both sides should leave both peaks at 10, because 0.6 s is far longer than these 10 ms blocks.

The existing expiry test keeps its loop and its count of 61 blocks. It only ends by looking at the left peak, so I have it check that the right peak has also fallen to about -10. I do the same for the signal at -61, where the right peak must be minus infinity too, and for the mono buffer, where the two peaks must agree just as the two levels do.

Bad input is currently checked through levelDb, which must be finite and lie between -60 and 10. That range is wide enough to hide a whole side being dropped. The header promises that non-finite samples are measured as silence, which is more precise. I put a NaN at sample 3 of a left side at amplitude 1 and an infinity at sample 3 of a right side at amplitude 0.1. The sine has 48 samples per cycle and its crests begin at sample 12, so the readings should still be 10 and -10.

I place the NaN first and measure before the infinity goes in. That way the first measurement shows that a fault on the left leaves the right side alone, and the second shows that a fault on each side at once is harmless. An otherwise silent block with one bad sample per side must then read exactly -60 on both.

One thing I deliberately leave unpinned is the return value of process when the sides differ. The header says that it returns levelDb, but not how the two sides combine into it. The new tests with unequal sides therefore look at levelLeftDb, levelRightDb and the two peaks. I also use only whole blocks of the prepared size, so no expectation depends on how a short block wraps around the working buffer.

Attack and release stay at zero in each new test, so every block shows its final reading and no ballistics curve enters the arithmetic. The comment at the top of the file already explains this choice, and I extend it with one sentence about the unequal sides. All the expectations follow from the documented behaviour of the meter, so I expect them to hold without touching it. If one of them fails, the meter departs from its own header.

@@ -3,7 +3,8 @@
  * peaks it reports in dB. Most tests prepare the meter through one helper and then process whole
  * blocks, with attack and release at zero so that one block already shows the final reading. At 48
  * kHz a block of 480 samples lasts 10 ms, which holds whole cycles of the 500 Hz and 1 kHz sines
- * used.
+ * used. Where left and right have to be told apart, the two sides carry sines of different
+ * amplitude.
  */
 #include "framework/core/LoudnessMeter.h"
 #include "tests/support/AllocationGuard.h"
@@ -28,6 +29,17 @@
     channel.attackMs = attackMs;
     channel.releaseMs = releaseMs;
     return channel;
+}
+
+// One block of the 1 kHz sine with its own amplitude on each side. An amplitude of 0 gives a silent
+// side, a negative one an inverted side.
+juce::AudioBuffer<float> stereoSine (float leftAmplitude, float rightAmplitude)
+{
+    auto buffer = signals::make (2, block);
+    signals::sine (buffer, 1000.0, rate, 1.0f);
+    buffer.applyGain (0, 0, block, leftAmplitude);
+    buffer.applyGain (1, 0, block, rightAmplitude);
+    return buffer;
 }
 } // namespace
 
@@ -67,6 +79,60 @@
     EXPECT_NEAR (channel.process (buffer), 10.0f, 0.05f) << "both sides summed (+6 dB), then -6 dB";
 }
 
+TEST (LoudnessMeter, UnequalSidesAreMeasuredSeparately)
+{
+    LoudnessMeter meter;
+    auto& channel = preparedChannel (meter, 0.0f, 0.0f);
+
+    // A tenth of full scale is -20 dB, or -10 with the offset.
+    channel.process (stereoSine (1.0f, 0.1f));
+    EXPECT_NEAR (channel.levelLeftDb, 10.0f, 0.01f);
+    EXPECT_NEAR (channel.levelRightDb, -10.0f, 0.01f);
+
+    channel.attenuate = true;
+    channel.process (stereoSine (1.0f, 0.1f));
+    EXPECT_NEAR (channel.levelLeftDb, 0.0f, 0.01f);
+    EXPECT_NEAR (channel.levelRightDb, -20.0f, 0.01f);
+
+    channel.attenuate = false;
+    channel.process (stereoSine (0.0f, 1.0f));
+    EXPECT_FLOAT_EQ (channel.levelLeftDb, -60.0f);
+    EXPECT_NEAR (channel.levelRightDb, 10.0f, 0.01f);
+}
+
+TEST (LoudnessMeter, SumToMonoCombinesUnequalSides)
+{
+    LoudnessMeter meter;
+    auto& channel = preparedChannel (meter, 0.0f, 0.0f);
+    channel.sumToMono = true;
+
+    // With one side silent the sum is the other side alone, and the -6 dB then halve it.
+    const auto halved = 20.0f * std::log10 (0.5f) + 10.0f;
+    channel.process (stereoSine (1.0f, 0.0f));
+    EXPECT_NEAR (channel.levelLeftDb, halved, 0.05f);
+    EXPECT_FLOAT_EQ (channel.levelRightDb, channel.levelLeftDb);
+    channel.process (stereoSine (0.0f, 1.0f));
+    EXPECT_NEAR (channel.levelLeftDb, halved, 0.05f);
+    EXPECT_FLOAT_EQ (channel.levelRightDb, channel.levelLeftDb);
+
+    // Sides of opposite polarity cancel, which leaves silence.
+    channel.process (stereoSine (1.0f, -1.0f));
+    EXPECT_FLOAT_EQ (channel.levelLeftDb, -60.0f);
+    EXPECT_FLOAT_EQ (channel.levelRightDb, -60.0f);
+}
+
+TEST (LoudnessMeter, AttenuationIsIgnoredWhileSummingToMono)
+{
+    LoudnessMeter meter;
+    auto& channel = preparedChannel (meter, 0.0f, 0.0f);
+    channel.attenuate = true;
+    channel.sumToMono = true;
+    EXPECT_NEAR (channel.process (stereoSine (1.0f, 1.0f)), 10.0f, 0.05f);
+
+    channel.sumToMono = false;
+    EXPECT_NEAR (channel.process (stereoSine (1.0f, 1.0f)), 0.0f, 0.01f);
+}
+
 TEST (LoudnessMeter, SilenceSettlesAtTheFloorAndHoldsOnlyAboveMinusSixty)
 {
     LoudnessMeter meter;
@@ -82,6 +148,7 @@
     EXPECT_FLOAT_EQ (channel.process (silence), -61.0f);
     // A level under -60 is not held as a peak: the peak reads minus infinity instead.
     EXPECT_TRUE (std::isinf (channel.peakLeftDb) && channel.peakLeftDb < 0.0f);
+    EXPECT_TRUE (std::isinf (channel.peakRightDb) && channel.peakRightDb < 0.0f);
 }
 
 TEST (LoudnessMeter, MonoBufferMeasuresBothSidesAlike)
@@ -92,6 +159,7 @@
     signals::sine (mono, 500.0, rate, 0.25f);
     channel.process (mono);
     EXPECT_FLOAT_EQ (channel.levelLeftDb, channel.levelRightDb);
+    EXPECT_FLOAT_EQ (channel.peakLeftDb, channel.peakRightDb);
     // A quarter of full scale is -12.04 dB, so about -2.04 is expected with the offset.
     EXPECT_NEAR (channel.levelLeftDb, 20.0f * std::log10 (0.25f) + 10.0f, 0.01f);
 }
@@ -119,6 +187,28 @@
     EXPECT_EQ (blocks, 61) << "0.6 s at 48 kHz is 60 blocks of 480 samples";
     // A tenth of full scale is -20 dB, or -10 with the offset.
     EXPECT_NEAR (channel.peakLeftDb, -10.0f, 0.05f);
+    EXPECT_NEAR (channel.peakRightDb, -10.0f, 0.05f);
+}
+
+TEST (LoudnessMeter, EachSideHoldsItsOwnPeak)
+{
+    LoudnessMeter meter;
+    auto& channel = preparedChannel (meter, 0.0f, 0.0f);
+
+    channel.process (stereoSine (1.0f, 0.1f));
+    EXPECT_NEAR (channel.peakLeftDb, 10.0f, 0.01f);
+    EXPECT_NEAR (channel.peakRightDb, -10.0f, 0.01f);
+
+    // The loud sine changes sides: the left peak is held while the right one rises at once.
+    channel.process (stereoSine (0.1f, 1.0f));
+    EXPECT_NEAR (channel.levelLeftDb, -10.0f, 0.01f);
+    EXPECT_NEAR (channel.levelRightDb, 10.0f, 0.01f);
+    EXPECT_NEAR (channel.peakLeftDb, 10.0f, 0.01f);
+    EXPECT_NEAR (channel.peakRightDb, 10.0f, 0.01f);
+
+    channel.process (stereoSine (0.1f, 0.1f));
+    EXPECT_NEAR (channel.peakLeftDb, 10.0f, 0.01f);
+    EXPECT_NEAR (channel.peakRightDb, 10.0f, 0.01f);
 }
 
 TEST (LoudnessMeter, ShortBlocksLargeBlocksAndBadInputStayBoundedWithoutAllocating)
@@ -149,3 +239,28 @@
     EXPECT_LE (channel.levelDb, 10.0f);
     EXPECT_GE (channel.levelDb, -60.0f);
 }
+
+TEST (LoudnessMeter, BadSamplesCountAsSilenceOnTheirOwnSide)
+{
+    LoudnessMeter meter;
+    auto& channel = preparedChannel (meter, 0.0f, 0.0f);
+
+    // The crests of the sine start at sample 12, so silence at sample 3 changes neither reading.
+    auto buffer = stereoSine (1.0f, 0.1f);
+    buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    channel.process (buffer);
+    EXPECT_NEAR (channel.levelLeftDb, 10.0f, 0.01f);
+    EXPECT_NEAR (channel.levelRightDb, -10.0f, 0.01f);
+
+    buffer.setSample (1, 3, std::numeric_limits<float>::infinity());
+    channel.process (buffer);
+    EXPECT_NEAR (channel.levelLeftDb, 10.0f, 0.01f);
+    EXPECT_NEAR (channel.levelRightDb, -10.0f, 0.01f);
+
+    auto bad = signals::make (2, block);
+    bad.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    bad.setSample (1, 9, std::numeric_limits<float>::infinity());
+    channel.process (bad);
+    EXPECT_FLOAT_EQ (channel.levelLeftDb, -60.0f);
+    EXPECT_FLOAT_EQ (channel.levelRightDb, -60.0f);
+}
